Decoding a small PNG costs as much working memory as a large one. Handing out rows block by block sets up two full-size, zero-filled blocks before the first row is requested, even for a picture of a few short rows. Decoding in place sets up two copy buffers even when no row has to be copied. Please make this working memory follow the rows that are really handed out. Row contents, batch limits and the validity of the previous last row must stay as they are. If memory runs out while rows are being fetched, that call should report kNoMemory.

Both ways of handing out rows keep a pair of scratch buffers and fill them by turns. WholeImageData has copies_[2] for rows that the pixels would overtake, and BlockImageData has blocks_[2] for the inflated rows. In both cases the pair exists because the last row handed out has to stay readable while the next rows are produced. That need is real, so the alternation stays.

The waste lies in when and how large these buffers are made. BlockImageData::Start resizes blocks_[0] to std::max(widest, block) and blocks_[1] to the same size, before it knows how many rows anyone will request. WholeImageData::Inflate does the same with std::max(rowSize, kCopyBlock) whenever inPlace is given. Since these are std::vector<uint8_t>, resize also writes zeros over every byte, and those zeros are never used, because memcpy or Fill overwrites the rows before they are handed out.

Take a picture with 16 rows of 65 bytes, filter byte included, and suppose block is 65536. Today Start allocates and clears 131072 bytes. If NextRows is then called with a count of 16, it computes n as the smaller of 16 and 65536 / 65, which is 1008, so n is 16 and Fill writes 1040 bytes into one block. The other block is never touched. With memory taken on demand, the same call allocates 1040 bytes, and the second buffer stays empty unless a second call comes.

The in-place path has a sharper version of this. With rowSize at 65, each of the copies_ vectors gets 4096 bytes, so 8192 in total. In NextRows, however, a copy is only made when RowsInPlace returns 0. If it returns a positive number for each batch of a picture, the 8192 bytes are allocated and cleared for nothing. Afterwards that picture takes no copy memory at all, and one that copies 16 such rows in one batch takes 1040 bytes.

The two classes repeat the same mechanism: two buffers, a current_ index that flips, and a division that gives the number of rows that fit. If I made each of them allocate lazily on its own, I would write the growth and the failure handling twice. I therefore put the mechanism into one small class in the anonymous namespace, RowTurns, and give each owner one member of that type. It holds a byte limit, says how many rows fit in one turn, and returns room for a given number of bytes in the buffer whose turn comes next.

The limit has to survive as a number of its own. At present the size of the vector plays two roles: it is the memory that exists and also the cap on a batch. Once the buffers start empty, those roles separate. Start and Inflate therefore record the same maxima as before through SetLimit, and RowsPerTurn divides that limit by the row size. Batches are cut exactly where they are cut now, and a row wider than the limit in BlockImageData still gives kWrongDataLength.

An alternative would be to compute the right size at the start. For the in-place path that is partly possible, since the row geometry is known there. BlockImageData, on the other hand, only receives the piece source, widest and block, so it cannot tell how many rows will follow. Learning that would mean changing the signature of InflateBlocks, which is declared in a header. The requests themselves carry the information: the decoder passes the smaller of its batch and the rows left in the pass as the count, so the first call already shows how small the picture is.

I also consider a single buffer with the previous last row moved to its front. That would save more on large pictures, but it changes the address of that row. The contract of NextRows says that the last row handed out before stays valid, so a caller may keep the pointer. Two separate buffers keep that promise without any extra rule.

Growth needs care for the same reason. Next only ever replaces the buffer whose turn is coming, which holds the rows from two turns ago, and never the one that holds the latest rows. Those older rows would be overwritten today anyway, so nobody can rely on them, and this includes the inflater. Because the contents are dead, I release the old memory before requesting the larger piece, so both never exist together. I do not need the copying that a growing vector would do, nor its zero fill, so a std::unique_ptr<uint8_t[]> with a recorded size fits better.

Each buffer grows to exactly the number of bytes requested. Doubling would bring back part of the excess, and repeated growth should be rare: within one pass the row size is fixed and the count does not rise, because it is capped by the rows that remain. An interlaced picture may grow its buffers a few times as its passes get larger, which is cheap beside the inflation. In the worst case the pair reaches the size it has today and no more, since a turn never exceeds the limit.

Running out of memory now has to be handled in a new place. Today a failed resize throws std::bad_alloc inside StartImageData, which turns it into kNoMemory. NextRows has no such guard around it, so an exception there would travel into the caller. I use new (std::nothrow) and let Next return null, and both NextRows functions set *error to kNoMemory and return null. This is the one difference a caller can notice: InflateBlocks can succeed and the first call for rows can then report the shortage. The decoder already passes an error pointer to that call.

On such a failure the state must remain consistent. Next sets the recorded size to 0 before it releases the old memory, and flips current_ only once the new memory is there. The previous last row therefore stays intact in its own buffer. In WholeImageData, position_ advances only after the copy, so a failed call consumes no rows. In BlockImageData, the memory is obtained before Fill runs, so the stream has not moved either.

There is one trap with a request of zero bytes. Although callers should request at least one row, a count of 0 currently yields a non-null pointer when the code goes through the scratch buffers. A plain size comparison would see that 0 is not less than 0 and return the null pointer of an untouched buffer, which would look like a lack of memory. Next therefore also allocates when the buffer has no memory yet, and an array of length zero still gives a non-null pointer.

Tests should pin down the results rather than the allocations. Decoding the same picture in blocks and as a whole should give identical rows, with a block so small that several turns are needed. After each call, the last row of the preceding batch should still hold its bytes, also when the second request is larger than the first and its buffer has to be made or grown. For the in-place path I want one picture whose rows all stay and one in which some are copied. The existing check for a row wider than the limit should keep giving kWrongDataLength.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace imaging::png {
 
@@ -12,6 +12,47 @@
 
 // Rows copied out of the pixels' way at a time, at most.
 constexpr size_t kCopyBlock = size_t{4} << 10;
+
+// Two buffers filled by turns, so that the last row handed out from one stays
+// valid while the other is filled. Neither takes memory before its first turn,
+// and each grows only to the most bytes asked of it: small pictures stay cheap.
+class RowTurns {
+public:
+    // The most bytes of rows one turn may take.
+    void SetLimit(size_t limit) { limit_ = limit; }
+    size_t limit() const { return limit_; }
+    // How many rows of `size` bytes, up to `count`, fit in one turn.
+    size_t RowsPerTurn(size_t size, size_t count) const { return std::min(count, limit_ / size); }
+    // Room for `bytes` (uninitialised) in the buffer whose turn is next; the
+    // rows it held are lost. Null for want of memory: then no turn is taken.
+    uint8_t* Next(size_t bytes);
+
+private:
+    struct Buffer {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+
+    Buffer buffers_[2];
+    size_t limit_ = 0;
+    int current_ = 0;
+};
+
+uint8_t* RowTurns::Next(size_t bytes) {
+    Buffer& next = buffers_[current_ ^ 1];
+    if (next.bytes == nullptr || next.size < bytes) {
+        // Nothing in it is needed any more: freed first, so that the old and
+        // the new memory are never held together.
+        next.size = 0;
+        next.bytes.reset();
+        next.bytes.reset(new (std::nothrow) uint8_t[bytes]);
+        if (next.bytes == nullptr)
+            return nullptr;
+        next.size = bytes;
+    }
+    current_ ^= 1;
+    return next.bytes.get();
+}
 
 class WholeImageData final : public PngImageData {
 public:
@@ -29,8 +70,8 @@
     PngInPlace inPlace_;
     size_t rowSize_ = 0;
     // In place: the rows handed out and the ones before, safe from the pixels.
-    std::vector<uint8_t> copies_[2];
-    int current_ = 0;
+    // Takes no memory while every row can stay where it is.
+    RowTurns copies_;
 };
 
 PngError WholeImageData::Inflate(const PngFile& file, uint64_t filteredSize, const PngInPlace* inPlace,
@@ -40,8 +81,7 @@
     if (inPlace != nullptr) {
         inPlace_ = *inPlace;
         rows_ = inPlace_.place;
-        copies_[0].resize(std::max(rowSize, kCopyBlock));
-        copies_[1].resize(copies_[0].size());
+        copies_.SetLimit(std::max(rowSize, kCopyBlock));
     } else {
         owned_.reset(new uint8_t[size_]);
         rows_ = owned_.get();
@@ -84,10 +124,14 @@
         if (const uint64_t stay = RowsInPlace(position_ / size, n); stay > 0) {
             n = static_cast<size_t>(stay);
         } else {
-            n = std::min(n, copies_[0].size() / size);
-            current_ ^= 1;
-            std::memcpy(copies_[current_].data(), rows, n * size);
-            rows = copies_[current_].data();
+            n = copies_.RowsPerTurn(size, n);
+            uint8_t* copy = copies_.Next(n * size);
+            if (copy == nullptr) {
+                *error = PngError::kNoMemory;
+                return nullptr;
+            }
+            std::memcpy(copy, rows, n * size);
+            rows = copy;
         }
     }
     position_ += n * size;
@@ -104,24 +148,27 @@
 private:
     PngZlibPieces zlib_;
     // Blocks by turns, so that the last row of one stays the row above the next.
-    std::vector<uint8_t> blocks_[2];
-    int current_ = 0;
+    RowTurns blocks_;
 };
 
 PngError BlockImageData::Start(PngPieceSource* pieces, size_t widest, size_t block) {
-    blocks_[0].resize(std::max(widest, block));
-    blocks_[1].resize(blocks_[0].size());
+    // Only the limit: the memory is taken as rows are asked for.
+    blocks_.SetLimit(std::max(widest, block));
     return zlib_.Start(pieces);
 }
 
 uint8_t* BlockImageData::NextRows(size_t size, uint32_t count, uint32_t* got, PngError* error) {
-    if (size > blocks_[0].size()) {
+    if (size > blocks_.limit()) {
         *error = PngError::kWrongDataLength;
         return nullptr;
     }
-    const size_t n = std::min<size_t>(count, blocks_[0].size() / size);
-    current_ ^= 1;
-    uint8_t* rows = blocks_[current_].data();
+    const size_t n = blocks_.RowsPerTurn(size, count);
+    // Before the stream moves on, so that a failure here loses no rows.
+    uint8_t* rows = blocks_.Next(n * size);
+    if (rows == nullptr) {
+        *error = PngError::kNoMemory;
+        return nullptr;
+    }
     if (const PngError e = zlib_.Fill(rows, n * size); e != PngError::kOk) {
         *error = e;
         return nullptr;
